The append test opens a new file and closes it again without writing. Nothing there would notice an append that overwrites or empties a file that already has content. Check that successive appends to an existing file keep the earlier bytes and land after them.

The success case at the end of the append test calls OpenForAppend on a file that does not exist yet, asserts that the descriptor is at least 0 and closes it. No byte goes through that descriptor. The check therefore proves that the file can be created and opened, but not that the descriptor appends. The header promises that OpenForAppend opens a path for appending, and that promise matters most when the file already holds something.

Suppose OpenForAppend truncated the file, or started writing at offset 0. For a new file it would still return a valid descriptor, so ASSERT_GE(fd, 0) would pass. The new case starts from a file that holds "one\n", appends "two\n" and then "three\n", and expects "one\ntwo\nthree\n". With either fault the file would end up as "three\n", and the comparison would fail. Two appends are better than one because each opens the file anew, so the second also shows that reopening keeps what the first one wrote.

I put the open, write and close steps in a small helper, AppendText, because the test needs the same sequence twice. It returns false when the open fails, when the write is short or when the close fails, so a failed step stops the test at its ASSERT_TRUE and does not surface later as a puzzling content mismatch. The descriptor is closed even after a short write. Extending the new-file check with a write would be shorter, but an empty file cannot tell an append from an overwrite on the first write. A separate test also gives a failure a name that says what broke.

The new-file check stays as it is. The content is read back with test::ReadFileBytes, which opens the file in binary mode and returns it whole, so the comparison is exact, newlines included. The helper uses ::write and ::close from unistd.h, which the platform already provides to this test, and I expect no change to OpenForAppend itself.

@@ -20,6 +20,17 @@
 
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Opens `path` with OpenForAppend, writes `text` and closes it; false when any step fails.
+bool AppendText(const std::string& path, const std::string& text) {
+    const int fd = OpenForAppend(path);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool closed = ::close(fd) == 0;
+    return closed && written == static_cast<ssize_t>(text.size());
+}
 
 // None of these may block (a FIFO without a writer) or read without end (/dev/zero).
 TEST(RegularFile, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -70,6 +81,16 @@
     ::close(fd);
 }
 
+TEST(RegularFile, AppendsLandAfterWhatTheFileHolds) {
+    TempDir dir;
+    const std::string existing = dir.File("existing");
+    WriteFileBytes(existing, "one\n");
+    // Each call opens the file anew, so neither open may truncate it or start at its beginning.
+    ASSERT_TRUE(AppendText(existing, "two\n"));
+    ASSERT_TRUE(AppendText(existing, "three\n"));
+    EXPECT_EQ(test::ReadFileBytes(existing), "one\ntwo\nthree\n");
+}
+
 TEST(SafeName, NamesThatWouldLeaveTheFolderOrBreakALineAreRefused) {
     EXPECT_EQ(FileNamePartProblem("Hill Top 2"), "");
     EXPECT_EQ(FileNamePartProblem("../../x"), "contains a '/'");
